The flash suite under Wine works with one window, so it shows that an attention request arrives but not that it goes to the window it names. A request delivered to some other window of the program, or one that stops the wrong window's flashing, would pass unnoticed. Cover two windows that are open together: critical, informational and stop requests must change the caption of the window they are made for and leave the other's caption alone, including while both flash. The test windows should properly support being open side by side. The existing checks stay as they are.

The check at the end of the present loop compares `window.take_caption_states()` with the one state that the case expects. That proves a `WM_NCACTIVATE` arrived at `window`, with the right value. It says nothing about which window `flash_window` picks, because the loop watches a single window. The function takes the window as a parameter, so honouring that parameter is part of what it promises, and a suite that runs against real window handles is the right place to check it.

The gap matters because the likely mistakes are quiet ones. Suppose `flash_window` kept the handle of its first call and used it for later calls. With one window in the test, the kept handle and the passed handle are the same, and each comparison still holds. In a program with two windows, a request for the second would then flash the first, and a stop for the second would stop the first. Only a test with two live windows can tell these apart.

`TestWindow` is almost ready for that. Its `procedure` finds the object through `GWLP_USERDATA`, so each window records its own caption states even though both share one window class. The class registration is the awkward part: the constructor calls `RegisterClassW` each time, and the destructor calls `UnregisterClassW` each time, always with the same `CLASS_NAME`. With two objects alive, the second registration fails because the class exists, and the first unregistration fails because a window of the class is still open. Neither result is checked, so a pair of windows would work today, but only by way of two ignored failures.

I prefer to make the sharing explicit. A static count of the live objects, `live_windows_`, lets the constructor register the class when the count goes from 0 to 1 and lets the destructor unregister it when the count returns to 0. For two windows the count goes 1, 2, 1, 0, with one registration and one removal. For a single window it goes 1, 0, and the calls are the same as now. The count rises before `CreateWindowExW`, and a constructor that returns early on a null handle still leaves an object whose destructor runs, so the count stays balanced in that case too.

The alternative is a separate class name for each window. That would need a name built at run time and stored in the object, and it would register two classes that differ in nothing. A count is smaller and fits the constant `CLASS_NAME` that is already there. The count needs no lock, since the test creates and destroys both windows on its own thread. The module handle moves into a local variable, because `window_class` now exists only inside the registration branch while `CreateWindowExW` needs the handle either way.

The new test drives four requests from a table, in an order chosen to overlap. Critical goes to the first window, informational goes to the second, then the first is stopped, and finally the second is stopped. The third step is the most telling one: both captions are active at that point, and the stop must deactivate the first without sending anything to the second. Each flash starts from an inactive caption, which matches how the existing cases are arranged, so the test does not depend on what a second flash of an already active caption does.

After each request the test takes the states of both windows. The target must have exactly one state, and the other must have none. For the critical request on the first window, that means `{true}` for the first and an empty vector for the second. With the kept-handle mistake, the informational request on the second window would give an empty vector there and an extra state on the first, so both comparisons would fail. Today the same mistake passes, because a lone window always receives its own message.

Some preconditions have to hold before the table runs. Both handles must be valid, and neither window may be in the foreground, because a stop restores the window's own state and the table expects an inactive caption. I assert these first, so a missing display fails with a clear message. Both recorded lists are then emptied, since showing the second window might conceivably have sent a caption message to the first.

I leave the last-error check out of the new test. The existing loop already compares `GetLastError()` with `ERROR_SUCCESS` after each request, and a refused request would show up here anyway as a target without a caption state. The comment at the top of the suite describes how a request redraws the caption, so it should also say that other windows are left alone, and the comment on `TestWindow` should say who registers the class and who removes it.

@@ -5,7 +5,8 @@
 // Wine's FlashWindowEx takes the request only with the structure's size and
 // a window of this program, then redraws the window's caption through
 // WM_NCACTIVATE: active while it flashes; on the stop, as the window's own
-// state is (inactive here).
+// state is (inactive here). The captions of the program's other windows stay
+// as they are.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,28 @@
 namespace {
 
 // A top-level window shown without being activated, with the caption states
-// that WM_NCACTIVATE asked for.
+// that WM_NCACTIVATE asked for. Several may be open at once: the first one
+// registers their window class, the last one removes it.
 class TestWindow {
 public:
     TestWindow() {
-        WNDCLASSW window_class{};
-        window_class.lpfnWndProc = procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.lpszClassName = CLASS_NAME;
-        RegisterClassW(&window_class);
+        const HINSTANCE module = GetModuleHandleW(nullptr);
+        if (live_windows_++ == 0) {
+            WNDCLASSW window_class{};
+            window_class.lpfnWndProc = procedure;
+            window_class.hInstance = module;
+            window_class.lpszClassName = CLASS_NAME;
+            RegisterClassW(&window_class);
+        }
         handle_ = CreateWindowExW(0, CLASS_NAME, L"Vorn Agenda", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                  window_class.hInstance, nullptr);
+                                  module, nullptr);
         if (handle_ == nullptr) return;
         SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
     }
     ~TestWindow() {
         if (handle_ != nullptr) DestroyWindow(handle_);
-        UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
+        if (--live_windows_ == 0) UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
@@ -54,6 +59,8 @@
         if (self != nullptr && message == WM_NCACTIVATE) self->caption_states_.push_back(wparam != FALSE);
         return DefWindowProcW(window, message, wparam, lparam);
     }
+
+    static inline int live_windows_ = 0;
 
     HWND handle_ = nullptr;
     std::vector<bool> caption_states_;
@@ -86,5 +93,37 @@
     }
 }
 
+TEST(WindowFlashOnADisplay, ARequestLeavesTheOtherWindowAlone) {
+    TestWindow first;
+    TestWindow second;
+    ASSERT_NE(first.handle(), nullptr) << "no window: the suite needs a display";
+    ASSERT_NE(second.handle(), nullptr) << "no second window beside the first";
+    ASSERT_NE(GetForegroundWindow(), first.handle());
+    ASSERT_NE(GetForegroundWindow(), second.handle());
+    (void)first.take_caption_states();
+    (void)second.take_caption_states();
+
+    // In this order: both windows flash when the first one is stopped.
+    struct Case {
+        const char* name;
+        TestWindow& target;
+        TestWindow& other;
+        std::optional<AttentionKind> kind;
+        bool caption_active;
+    };
+    const Case cases[] = {
+        {"critical on the first", first, second, AttentionKind::Critical, true},
+        {"informational on the second", second, first, AttentionKind::Informational, true},
+        {"stop on the first", first, second, std::nullopt, false},
+        {"stop on the second", second, first, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flash_window(c.target.handle(), c.kind);
+        EXPECT_EQ(c.target.take_caption_states(), std::vector<bool>{c.caption_active});
+        EXPECT_EQ(c.other.take_caption_states(), std::vector<bool>{});
+    }
+}
+
 }  // namespace
 }  // namespace vorn::fw
